TVellBlobStream hands its bytes to the field after any write, even when the field already holds exactly that value. The record then counts as modified and its data sources are told, although nothing changed. The opposite fault is worse: when a write-back fails, the stream forgets that it still has something to deliver, so a second Flush succeeds silently and the value is lost. The field should be left alone, without an error, when it already holds the same bytes. A failed write-back should stay pending for a later Flush or the destructor. A NULL field must still receive an empty value.

Both faults come from the way Flush uses modified_. The flag is set when a bmWrite stream is constructed, after a Write that copies bytes, and after a Truncate. Flush returns if the flag is clear. Otherwise it clears the flag and calls SetData. So the flag really means that somebody touched the copy. It does not tell whether the field differs from the copy, nor whether the field ever received it.

The first consequence is needless work with visible effects. The class is documented to mark the field modified and tell its data sources when the stream is flushed. That is right for a new value. For an identical one, it probably turns an untouched record into one that must be posted, and it runs OnChange for no change. Saving a BLOB editor without altering the text is an ordinary way to get there.

The second consequence is lost data. Flush clears modified_ before SetData, and nothing sets it again if SetData throws. The present comment states this openly. The caller gets the exception, puts the cause right and calls Flush again, and that second call returns at the first test. It looks like success, yet the field never received the bytes. The destructor goes through the same Flush, so it does not help either.

Take a field that holds the five bytes "hello" and a bmReadWrite stream on it. Writing "hello" at position 0 leaves the copy as it was, but modified_ becomes true and Flush calls SetData today. With the comparison in place, Flush reads the field, finds the same five bytes and returns without calling SetData. Writing "HELLO" instead gives a different value, so SetData is called as before.

Now suppose that SetData throws for "HELLO", probably because the dataset is not in an editing state. Today modified_ is already false, so a Flush after Edit does nothing and the field keeps "hello". If the flag is restored before the exception is passed on, the second Flush compares again, sees a difference and calls SetData with "HELLO".

I considered deciding in Write whether the incoming bytes differ from the copy, and leaving modified_ alone when they do not. That is cheaper, but it compares with the wrong thing. The copy dates from the constructor, and another stream or a field setter may have changed the field since. A caller who then writes the old bytes expects them to reach the field, and a test in Write would drop them. It would not serve bmWrite well either, because that mode starts with an empty copy. The field's current value is the only sound reference, so the comparison belongs in Flush, and Write and Truncate keep setting the flag unconditionally.

NULL needs care. GetData answers false for a NULL field, and I treat that as no match whatever the copy holds. A bmWrite stream on a NULL field that is destroyed without a Write therefore still passes an empty vector to SetData, as it does now. If I compared only the vectors, an empty copy would equal the untouched local vector, and the field would stay NULL. The same rule covers Truncate at position 0 on a NULL field.

The comparison also adds a read that may fail where only a write happened before. It exists to avoid pointless work, so a failed read must not become the caller's error. The helper catches it and reports the field as different. SetData then runs, and whatever is wrong comes from the same call as today. The cost is one temporary copy of the BLOB for each Flush that has something pending, which I accept because TField offers no cheaper way to look at the value.

The order inside Flush matters. I could clear modified_ only after SetData returns, but SetData can run OnChange handlers, and one of them might write to this very stream. Its mark would then be wiped out. Clearing the flag first and setting it again in a catch block keeps such a mark and also stops a nested Flush from starting the same write-back again.

Keeping a failed value pending works well together with the comparison. If an OnChange handler throws after the field has taken the bytes, the flag goes up again, but the next Flush finds the field equal and does not call SetData a second time. Without the comparison, that retry would repeat the notification.

One effect needs to be stated plainly. The destructor now makes another attempt after a failed explicit Flush, where it used to do nothing. Its errors are still swallowed. A caller who gives up on a value should destroy the stream before editing another record, since the field always refers to the active one. That advice already holds for a stream that was never flushed. A Flush of an identical value also no longer raises an error outside an editing state, because SetData is not reached.

Tests should pin down four things. Rewriting the same bytes, in bmReadWrite and in bmWrite, leaves the dataset's Modified() false and does not call OnChange. A different value still arrives and calls OnChange. An untouched bmWrite stream on a NULL field still hands over an empty value. A Flush that throws and is repeated after Edit stores the bytes. I also need to check that no existing test relies on a failed Flush being forgotten.

@@ -1,9 +1,11 @@
 /*
  * Streams one field's BLOB value through an in-memory copy. The constructor loads the field's
  * data, except in write mode, which starts empty. Read, Write, Seek and Truncate work on that copy
- * and one position. Flush writes the copy back into the field only when something changed. The
- * destructor flushes and swallows errors, so callers who need to see a failed write-back call
- * Flush themselves.
+ * and one position. Flush writes the copy back into the field only when the stream was written to
+ * and the field does not already hold the same bytes, so saving an unchanged value neither marks
+ * the record modified nor notifies anybody. A write-back that fails stays pending, and the next
+ * Flush tries it again. The destructor flushes and swallows errors, so callers who need to see a
+ * failed write-back call Flush themselves.
  */
 #include "api/TVellBlobStream.h"
 
@@ -16,6 +18,27 @@
 
 namespace filomark {
 
+namespace {
+
+// Whether the field already holds exactly these bytes, so that handing them over would change
+// nothing. A NULL field holds no value and never matches, not even an empty one: a NULL BLOB
+// opened for writing is still handed its empty value.
+bool FieldHolds(const TField& field, const TFieldData& data)
+{
+    TFieldData stored;
+    try {
+        if (!field.GetData(stored))
+            return false;
+    } catch (...) {
+        // The comparison only saves work. A field that cannot be read counts as different, and
+        // SetData then reports whatever is wrong.
+        return false;
+    }
+    return stored == data;
+}
+
+} // namespace
+
 TVellBlobStream::TVellBlobStream(TField& field, TBlobStreamMode mode) : field_(field), mode_(mode)
 {
     TDataSet* dataSet = field.DataSet();
@@ -24,7 +47,8 @@
     if (mode != TBlobStreamMode::bmRead && (!dataSet || !dataSet->CanModify()))
         throw EEngineError("Error in TVellBlobStream.Create - Dataset is read only!");
     if (mode == TBlobStreamMode::bmWrite) {
-        // Writing from the start replaces the value: it is cut at once.
+        // Writing from the start replaces the value: the copy stays empty, and it is marked at
+        // once so that Flush delivers the empty value even if nothing is ever written.
         modified_ = true;
         return;
     }
@@ -36,7 +60,8 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor cannot report; callers that care call Flush first.
+        // A destructor cannot report; callers that care call Flush first. If that Flush failed,
+        // the value was still pending and this was the last attempt to deliver it.
     }
 }
 
@@ -64,6 +89,8 @@
         data_.resize(end);
     std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += count;
+    // Marked even when the bytes equal those in the copy: the field may have changed since the
+    // copy was loaded, so only Flush, which looks at the field, can tell whether to write.
     modified_ = true;
     return count;
 }
@@ -85,8 +112,8 @@
 {
     if (mode_ == TBlobStreamMode::bmRead)
         throw EEngineError("Error in TVellBlobStream.Write - blob stream is read only!");
-    // Cuts at the position, or keeps the size when the position lies past the end, but still marks
-    // the stream modified.
+    // Cuts at the position, or keeps the size when the position lies past the end. The stream is
+    // marked modified in both cases; Flush leaves the field alone if it holds the same value.
     data_.resize(static_cast<std::size_t>(std::min(position_, Size())));
     modified_ = true;
 }
@@ -95,10 +122,19 @@
 {
     if (!modified_)
         return;
-    // The flag is cleared before SetData, so if SetData throws, a later Flush, including the
-    // destructor's, does not retry.
+    // The flag is cleared before SetData because SetData can run OnChange handlers: one that
+    // writes to this stream sets the flag again, and that mark must survive.
     modified_ = false;
-    field_.SetData(&data_);
+    if (FieldHolds(field_, data_))
+        return;
+    try {
+        field_.SetData(&data_);
+    } catch (...) {
+        // The value stays pending for a later Flush, including the destructor's. If the field
+        // took the bytes before the error, that Flush finds them there and writes nothing.
+        modified_ = true;
+        throw;
+    }
 }
 
 } // namespace filomark
